Laying out UI rectangles does work whose result is thrown away. Setting a size with the current anchors computes the parent's whole placement even when the anchors are equal on that axis and the parent's size cannot matter. Placing a rotated rectangle builds a full 3D rotation matrix for the few values a flat layout needs, and both placing and moving a rectangle look up the same Transform twice. Working out the screen corners also repeats the same products. This code can run for many objects in a frame, so please make these paths cheaper while keeping sizes, positions and corners as they are.

The most expensive waste is in SetSizeWithCurrentAnchors. It calls UiPlacement::Of on the parent before it looks at the anchors, and that call works out the placement from the nearest root canvas above, so its cost grows with the depth of the hierarchy. The parent's size is then multiplied by `_anchorMax[i] - _anchorMin[i]`. When the two anchors are equal on the axis, that factor is zero and the whole placement has no influence on the result. Equal anchors are also the default, since both start at 0.5, so this is an ordinary case. A scroll view resizes its content through this function from the text's preferred height, which could well happen repeatedly.

The remedy is to compare the anchors on the requested axis first. If they are equal, the size delta is simply the requested size, and the function can return without touching the parent. With both horizontal anchors at 0.5, a requested width of 300 and a parent 800 wide, the present code computes 300 - 800 * 0 and stores 300, while the new code stores 300 directly. With anchors 0 and 1 the early return does not apply, and the result is still 300 - 800 * 1, which is -500, as the comment there already explains.

The comparison must concern only the axis being set. A bar may stretch horizontally and have equal vertical anchors, so setting its height can skip the parent while setting its width cannot. An exact comparison is right here, not one with a tolerance: a tiny but real span still takes a share of the parent, and rounding it away would change the stored value. The only case that could differ is a parent whose size is infinite or NaN, where multiplying by zero gives NaN today. That is not a meaningful layout, and storing the requested size is the better answer.

LocalToParent matters for a different reason: it runs once per level whenever a placement is worked out, so small costs add up. It calls anchoredPosition(), which fetches the Transform and reads its local position, and then fetches the same Transform again for scale and rotation. Component::transform() is only declared in its header, so the compiler probably cannot merge the two calls. I fetch the Transform first and take x and y from its local position. SetAnchoredPosition has the same double lookup, and one reference serves it for both the read of z and the write. I still write the position even when it is unchanged, because Transform documents that setting an equal value raises its change stamp.

For a rotated rectangle, glm::mat3_cast produces nine values, yet only the x and y of the first two columns are used. Those four values need five products of quaternion components: the squares of x, y and z, then x times y and w times z. I compute them with the formulas glm uses and multiply by the scale in the same order, so the results should agree to the last bit unless the compiler fuses operations differently. The early return for an unrotated rectangle stays ahead of this, so the common case does not pay for it.

A turn of 60 degrees about y shows that the foreshortening survives. The quaternion is about (0.866, 0, 0.5, 0) in w, x, y, z order, so the y square is 0.25 and the first column's x is 1 - 2 * 0.25, or 0.5, times the horizontal scale. The second column keeps its full vertical scale. For a quarter turn about z, w and z are both about 0.707, so the first column points along positive y and the second along negative x, as the rotation matrix gives today.

GetWorldCorners sends four points through ToScreen one at a time, although they share two x values and two y values. The placement matrix is affine, so each corner is one x term plus one y term plus the translation. I compute the two terms for each axis once and combine them. For a rectangle from (-50, -50) to (50, 50), with a matrix that scales by 2 and translates by (400, 300), the left term is (-100, 0) and the bottom term is (0, -100). The bottom-left corner is therefore (300, 200) and the top-right one (500, 400), the same points as the full products give.

This last step is a modest gain next to working out the placement itself, but the corners are queried by scrolling code and the arithmetic stays short. It relies on ToScreen applying the matrix to a point with a homogeneous coordinate of 1, which is almost certainly what it does but still has to be checked. The output order must remain bottom-left, top-left, top-right, bottom-right, with z at 0. I considered remembering placements between queries instead, but ancestors, anchors and the screen size can all change independently, and keeping such results valid is a much larger job than removing wasted arithmetic.

Tests should pin results rather than speed. Useful ones set a size with equal anchors and with stretched anchors on each axis, and check that the other axis keeps its size delta. A rectangle turned about x, y and z with uneven scale should give the same matrix as one built from glm::mat3_cast within a small tolerance. The corners of a turned, off-centre rectangle should match TransformPoint applied to each corner of its rect, in the documented order. Moving a rectangle whose local z is not zero should leave that z as it was.

@@ -24,9 +24,9 @@
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 position) {
-  const glm::vec3 p = transform().localPosition();
+  Transform& t = transform();
   // Carries z over, so moving the rectangle leaves its depth alone.
-  transform().SetLocalPosition({position.x, position.y, p.z});
+  t.SetLocalPosition({position.x, position.y, t.localPosition().z});
 }
 
 Rect RectTransform::RectIn(const Rect& parent) const {
@@ -39,30 +39,42 @@
 glm::mat3 RectTransform::LocalToParent(const Rect& parent) const {
   const glm::vec2 anchorLow = parent.min() + parent.size() * _anchorMin;
   const glm::vec2 anchorHigh = parent.min() + parent.size() * _anchorMax;
+  const Transform& t = transform();
   // The pivot also picks the reference point between the anchors: anchors at -200 and 200 with
-  // pivot 0.5 give 0, to which the anchored position is added.
-  const glm::vec2 origin = anchorLow + (anchorHigh - anchorLow) * _pivot + anchoredPosition();
-  const Transform& t = transform();
+  // pivot 0.5 give 0, to which the anchored position (the local x and y) is added.
+  const glm::vec2 origin = anchorLow + (anchorHigh - anchorLow) * _pivot + glm::vec2(t.localPosition());
   const glm::vec3 scale = t.localScale();
   // glm fills matrices by column, so the last three values are the translation.
   glm::mat3 m(scale.x, 0, 0, 0, scale.y, 0, origin.x, origin.y, 1);
   const glm::quat rotation = t.localRotation();
   if (rotation == glm::quat(1, 0, 0, 0)) return m;
   // Rotations about x or y show foreshortened, as seen straight on.
-  const glm::mat3 turn = glm::mat3_cast(rotation);
+  // Works out just the x and y of the rotation matrix's first two columns, by the formulas of
+  // glm::mat3_cast; a flat layout has no use for the other five values.
+  const float xx = rotation.x * rotation.x;
+  const float yy = rotation.y * rotation.y;
+  const float zz = rotation.z * rotation.z;
+  const float xy = rotation.x * rotation.y;
+  const float wz = rotation.w * rotation.z;
   // Only the first two columns change, so the translation stays. Dropping z does the
   // foreshortening: a turn of 60 degrees about y halves the width.
-  m[0] = glm::vec3(glm::vec2(turn[0]) * scale.x, 0.0f);
-  m[1] = glm::vec3(glm::vec2(turn[1]) * scale.y, 0.0f);
+  m[0] = glm::vec3((1.0f - 2.0f * (yy + zz)) * scale.x, 2.0f * (xy + wz) * scale.x, 0.0f);
+  m[1] = glm::vec3(2.0f * (xy - wz) * scale.y, (1.0f - 2.0f * (xx + zz)) * scale.y, 0.0f);
   return m;
 }
 
 Rect RectTransform::rect() const { return UiPlacement::Of(gameObject()).rect; }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
+  const int i = axis == Axis::Horizontal ? 0 : 1;
+  // Equal anchors take no share of the parent, whatever its size. Its placement is worked out from
+  // the canvas down, so it is asked for only when the anchors span a part of it.
+  if (_anchorMin[i] == _anchorMax[i]) {
+    _sizeDelta[i] = size;
+    return;
+  }
   const GameObject* parent = gameObject().parent();
   const Rect parentRect = parent ? UiPlacement::Of(*parent).rect : Rect{};
-  const int i = axis == Axis::Horizontal ? 0 : 1;
   // Solves RectIn's size rule for the size delta: 300 wanted in a parent of 800 with anchors 0 and
   // 1 stores -500. The result holds for the present anchors and parent size; changing either later
   // changes the size again.
@@ -71,11 +83,18 @@
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
   const UiPlacement placement = UiPlacement::Of(gameObject());
-  const Rect& r = placement.rect;
-  const glm::vec2 corners[4] = {r.min(), {r.x, r.y + r.height}, r.max(), {r.x + r.width, r.y}};
-  std::array<glm::vec3, 4> out;
-  for (int i = 0; i < 4; ++i) out[i] = glm::vec3(placement.ToScreen(corners[i]), 0.0f);
-  return out;
+  const glm::mat3& m = placement.toScreen;
+  const glm::vec2 low = placement.rect.min();
+  const glm::vec2 high = placement.rect.max();
+  // The corners share two x and two y values, so each product is made once. A corner is then its
+  // x term plus its y term plus the translation.
+  const glm::vec2 left = glm::vec2(m[0]) * low.x;
+  const glm::vec2 right = glm::vec2(m[0]) * high.x;
+  const glm::vec2 bottom = glm::vec2(m[1]) * low.y;
+  const glm::vec2 top = glm::vec2(m[1]) * high.y;
+  const glm::vec2 origin = glm::vec2(m[2]);
+  return {glm::vec3(left + bottom + origin, 0.0f), glm::vec3(left + top + origin, 0.0f),
+          glm::vec3(right + top + origin, 0.0f), glm::vec3(right + bottom + origin, 0.0f)};
 }
 
 glm::vec3 RectTransform::TransformPoint(glm::vec2 local) const {
